The pixel loops behind the skin image measures fetch each colour through QImage::pixel, which checks coordinates and looks up the format on every call. The two brightness measures also work out the same pixel's brightness several times. The high-density tests run these measures on whole renderings, where the double-size ones have four times the pixels, so that overhead is repeated across every image. Please make halving, the mean difference, the block count and both edge measures work on whole rows of pixel data. The numbers must stay exactly as they are, including for RGB32 images whose unused top byte varies.

The loops in Halved, MeanDifference, NonUniformBlocks, EdgeEnergy and DistinctEdgePixels all have the same shape: they take RGB32 images and then call QImage::pixel for each coordinate they need. QImage::pixel is a general accessor. It validates the coordinates and selects the decoding by format on each call, although the format is already fixed and the loop bounds already keep the coordinates inside the image. Halved pays a similar price on the output side, because it stores each result with setPixel.

The two edge measures add a second cost. EdgeEnergy calls Brightness three times per visited pixel: for the pixel itself, its right neighbour and its lower neighbour. DistinctEdgePixels does the same, except that it skips the lower neighbour when the step to the right already exceeds kStep. The right neighbour's brightness is then computed again as the next pixel's own value. The high-density tests call these measures on double-size renderings and on smooth enlargements of the ordinary ones, so this work covers full images more than once per check.

The remedy is to read rows. In RGB32 each pixel occupies one 32-bit QRgb, so a scan line is simply an array of colours. I add a small helper, Row, that returns constScanLine as a const QRgb pointer. It is only valid for images that have gone through Rgb, and its comment says so. Using constScanLine rather than scanLine also matters, because the non-const function may detach and copy an image that shares its data.

I considered taking constBits once and computing offsets from the width. That would assume that rows follow each other without a gap, and a QImage built over an external buffer can have a wider line stride. Asking for each row by its number leaves the stride to QImage and costs one call per row, which is negligible next to one call per pixel.

One behaviour of QImage::pixel must not get lost. For RGB32 it always reports the top byte as 0xff, whatever the memory holds. Rgb relies on convertToFormat, which returns an image that is already RGB32 as it is, so an unusual top byte can survive into the rows. The channel functions qRed, qGreen and qBlue ignore that byte, so Halved, MeanDifference and the brightness measures are safe. NonUniformBlocks is different, because it compares whole QRgb values.

Take a 2 x 2 RGB32 image in which three pixels are stored as 0xff202020 and the last one as 0x00202020. Today in.pixel returns 0xff202020 for all four, so the block is uniform and the count is 0. A plain comparison of the raw row values would count 1, although the colours are identical. I therefore add SameColour, which compares only the lower 24 bits, and the result remains 0. If the last pixel is 0xff202021 instead, the blue channel really differs, and both the present and the new comparison give 1.

Masking inside SameColour is better than normalising the whole image first. A normalising pass would write to every pixel of every input for the sake of a single measure, and it would force a copy of images that are currently shared. Keeping the mask next to the comparison also puts the explanation where a reader would otherwise wonder about it.

For the edge measures I put the traversal into one template, VisitSteps, which passes the signed steps to the right and downward to a callable. EdgeEnergy squares and sums them, while DistinctEdgePixels compares their absolute values with kStep. The two loops visit the same pixels today, so sharing the traversal also keeps them from drifting apart. A template parameter lets the compiler inline the lambda, whereas std::function would bring back an indirect call per pixel.

Within a row, VisitSteps carries the right neighbour's brightness over as the next pixel's own. For a row 100 pixels wide, EdgeEnergy currently makes 99 times 3, or 297, Brightness calls. The new loop makes one before the row starts and two for each of the 99 visited pixels, which is 199. I could also keep a buffer of the lower row's brightness and reuse it for the next row, but that needs allocated storage and more bookkeeping for a smaller gain, so I leave it out.

A small image shows that the steps agree. Let the top row be black, white, white and the bottom row all black. White has brightness 255 and black 0. The present EdgeEnergy visits the first two pixels of the top row: the first has a right step of 255 and a down step of 0, and the second has a right step of 0 and a down step of -255. Each contributes 65025, so the energy is 130050. VisitSteps starts with here at 0, passes 255 and 0, then carries 255 over and passes 0 and -255. The energy is again 130050, and DistinctEdgePixels gives 2 both ways because 255 is above 85.

The bounds need care, since a raw row pointer has no check behind it. In Halved the output size is the input size divided by two with integer division, so an input 97 pixels wide gives x up to 47 and a highest source column of 95. The same holds for the rows. NonUniformBlocks and VisitSteps both require y + 1 to be below the height before they fetch the lower row. VisitSteps reads upper[0] before its inner loop, which is valid because an image with at least two rows has at least one column. A single-column image then makes no visits, and a null image never enters the outer loop.

On the writing side, Halved takes a QRgb pointer into each output row. The output is a fresh RGB32 image that nothing else shares, so scanLine has nothing to copy. qRgb sets the top byte to 0xff, so the stored value is the same one that setPixel would leave. The rounding is untouched: red values of 10, 20, 30 and 41 sum to 101, and 103 divided by 4 gives 25 as before.

MeanDifference keeps its structure and its accumulation in a double. For two pixels of (10, 20, 30) and (13, 20, 27), the contribution is 3 + 0 + 3, or 6, with either way of reading. The opening comment has to change along with the loops, since it says that pixels are read one by one through QImage::pixel.

A test worth having would write an RGB32 image through scanLine with mixed top bytes and equal colours, and expect NonUniformBlocks to return 0. Beyond that, the three-by-two image above pins both edge measures, and an odd-sized input to Halved pins the row bounds. The existing thresholds need no adjustment, because every measure yields the same number as today.

@@ -2,7 +2,8 @@
  * Pixel helpers for the high-density skin tests. They render a widget at ratio 1, make images
  * opaque, halve or double their size, and score images by mean channel difference, unequal 2 x 2
  * blocks and brightness steps. Every measure first converts its input to RGB32, so source format
- * and alpha do not affect the numbers. All of them read pixels one by one through QImage::pixel.
+ * and alpha do not affect the numbers. The pixel loops read the converted images row by row through
+ * QImage::constScanLine, because a QImage::pixel call per pixel is slow on whole renderings.
  */
 #include "ImageMeasures.h"
 
@@ -23,6 +24,40 @@
     // Integer luma with weights of 0.299, 0.587 and 0.114, in the range 0..255. Pure red gives 255
     // * 299 / 1000 = 76.
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+const QRgb* Row(const QImage& rgb, int y)
+{
+    // Only for images that went through Rgb: RGB32 stores each pixel as one QRgb, so a scan line
+    // is an array of width() colours.
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+bool SameColour(QRgb a, QRgb b)
+{
+    // The top byte of a stored RGB32 pixel carries no meaning and can hold anything, since Rgb
+    // returns an image that is already RGB32 as it is. Only the three channels count.
+    constexpr QRgb kColourBits = 0x00ffffff;
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// Calls visit(right, down) for each pixel outside the last row and column, with the signed
+// brightness steps to its right and lower neighbours.
+template <typename Visit>
+void VisitSteps(const QImage& image, Visit visit)
+{
+    const QImage in = Rgb(image);
+    for (int y = 0; y + 1 < in.height(); ++y) {
+        const QRgb* upper = Row(in, y);
+        const QRgb* lower = Row(in, y + 1);
+        // The right neighbour is the next pixel to visit, so its brightness is carried over.
+        int here = Brightness(upper[0]);
+        for (int x = 0; x + 1 < in.width(); ++x) {
+            const int next = Brightness(upper[x + 1]);
+            visit(next - here, Brightness(lower[x]) - here);
+            here = next;
+        }
+    }
 }
 } // namespace
 
@@ -56,9 +91,11 @@
     // An odd width or height drops the last column or row; for example, 97 becomes 48.
     QImage out(in.width() / 2, in.height() / 2, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
+        const QRgb* upper = Row(in, 2 * y);
+        const QRgb* lower = Row(in, 2 * y + 1);
+        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb p[] = { in.pixel(2 * x, 2 * y), in.pixel(2 * x + 1, 2 * y), in.pixel(2 * x, 2 * y + 1),
-                in.pixel(2 * x + 1, 2 * y + 1) };
+            const QRgb p[] = { upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1] };
             int r = 0, g = 0, b = 0;
             for (const QRgb c : p) {
                 r += qRed(c);
@@ -66,7 +103,7 @@
                 b += qBlue(c);
             }
             // The +2 rounds to the nearest value: channels 1, 1, 1 and 2 give (5 + 2) / 4 = 1.
-            out.setPixel(x, y, qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
+            target[x] = qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
         }
     }
     return out;
@@ -90,11 +127,11 @@
     const QImage y = Rgb(b);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = Row(x, row);
+        const QRgb* q = Row(y, row);
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                + std::abs(qBlue(p) - qBlue(q));
+            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
+                + std::abs(qBlue(p[col]) - qBlue(q[col]));
         }
     }
     // Dividing by three channels times the pixel count makes the result the mean per-channel
@@ -108,9 +145,11 @@
     int count = 0;
     // Only aligned blocks are checked; an odd last row or column is ignored.
     for (int y = 0; y + 1 < in.height(); y += 2) {
+        const QRgb* upper = Row(in, y);
+        const QRgb* lower = Row(in, y + 1);
         for (int x = 0; x + 1 < in.width(); x += 2) {
-            const QRgb c = in.pixel(x, y);
-            if (in.pixel(x + 1, y) != c || in.pixel(x, y + 1) != c || in.pixel(x + 1, y + 1) != c)
+            const QRgb c = upper[x];
+            if (!SameColour(upper[x + 1], c) || !SameColour(lower[x], c) || !SameColour(lower[x + 1], c))
                 ++count;
         }
     }
@@ -119,18 +158,12 @@
 
 double EdgeEnergy(const QImage& image)
 {
-    const QImage in = Rgb(image);
     double energy = 0;
     // Each pixel except those in the last row and column adds its squared steps to the right and
     // downward neighbours.
-    for (int y = 0; y + 1 < in.height(); ++y) {
-        for (int x = 0; x + 1 < in.width(); ++x) {
-            const int here = Brightness(in.pixel(x, y));
-            const int right = Brightness(in.pixel(x + 1, y)) - here;
-            const int down = Brightness(in.pixel(x, y + 1)) - here;
-            energy += double(right) * right + double(down) * down;
-        }
-    }
+    VisitSteps(image, [&energy](int right, int down) {
+        energy += double(right) * right + double(down) * down;
+    });
     return energy;
 }
 
@@ -138,16 +171,11 @@
 {
     // 85 is a third of the 0..255 brightness range.
     constexpr int kStep = 85;
-    const QImage in = Rgb(image);
     int count = 0;
-    for (int y = 0; y + 1 < in.height(); ++y) {
-        for (int x = 0; x + 1 < in.width(); ++x) {
-            const int here = Brightness(in.pixel(x, y));
-            if (std::abs(Brightness(in.pixel(x + 1, y)) - here) > kStep
-                || std::abs(Brightness(in.pixel(x, y + 1)) - here) > kStep)
-                ++count;
-        }
-    }
+    VisitSteps(image, [&count](int right, int down) {
+        if (std::abs(right) > kStep || std::abs(down) > kStep)
+            ++count;
+    });
     return count;
 }
 
